The shape recognizer tests check the score threshold with a recognizer that has a single class, so the answer is only ever that class or -1. The choice between competing classes, which is what recognition does with a real stroke, is never tested with exact scores. Please cover it: the lowest score below the limit should win wherever its class stands in the order, template points and template picture should both count, and a class without template points should never be the answer. The existing threshold checks must stay as strict as they are.

The fixture OneClass holds one vector of template points and one picture, and it returns both under key 0. As its own comment says, recognize() can then answer only 0 or -1. That is enough to ask whether a score falls below the limit, but it cannot ask which of two acceptable classes is taken. The base class promises that the class with the lowest mean ink distance wins, so that half of the promise needs a fixture of its own.

The gap matters because a wrong choice would not show up in the threshold test. A recognizer that returned the first class below the limit, or the last one, would give the same results as a correct one when there is only class 0. Tests with real figures might catch such a mistake, but their scores depend on the outlines, so a failure there would not say which rule was broken.

I want to keep what makes OneClass useful, which is that the score follows from a few integers. The fixture therefore stays a subclass that overrides pointTemplates() and imageTemplates(), but it collects any number of classes. I call it GivenClasses, and its add() takes the template points and the position of the single ink pixel. The index of each class is the number of classes given before it, so the order of the calls is the order of the indexes.

An alternative is to keep OneClass and write a second fixture for several classes. Both would override the same two functions and differ only in the number of entries, and the threshold test is simply the case with one entry. Another alternative is to use FlowShapesRecognizer for the choice. Its templates are real outlines, so I could not work out the competing scores by hand, and I could not place two of them a quarter of a point apart.

The picture is always 100 by 100 in these tests, because it has to match the box of the stroke. In the present threshold test, the test body creates that white picture and blackens one pixel. Moving these two steps into add() removes the chance that a new test supplies a picture of another size. The price is that every stroke used with the fixture needs a box of 100 by 100, and the fixture's comment has to say so.

The stroke is also shared. The threshold test builds a path from (0, 0) to (100, 100) in place, and the new tests need exactly the same one, since their numbers depend on its two elements. A small function, diagonalStroke(), returns it. The threshold test then shrinks to giving one class and comparing the answer, and its check that (50, 50) is ink stays where it is.

The scores are easy to derive. A template point at (50, 50) lies on the stroke's ink, so the distance from the points to the stroke is 0. An ink pixel in row 99 is 99 away from (0, 0), which is beyond the 60 rings and counts as 120. From (100, 100) the distance is 100 minus the pixel's column. The mean of these two values is halved again with the zero from the points, so the score is (120 + ring) / 4.

Take two classes with ink at (53, 99) and (60, 99). The rings are 47 and 40, so the scores are 41.75 and 40.0, and both are below 42.0. With OneClass I can give either of them alone, and the answer is 0 both times, which says nothing about their order. With GivenClasses both compete, and the answer must be 1. When the two are exchanged, the answer must be 0, so taking the first or the last acceptable class fails in one of the two rows.

A row with three classes puts the lowest score in the middle: 41.75, then 30.25, then 40.0. A comparison with only the neighbouring class, or one that never updates the best score so far, could survive two classes but is more likely to fail here. Two further rows bring the limit into the choice. A class at exactly 42.0 beside one at 41.75 must lose, and two classes at 42.0 and 42.25 must give -1 although one of them is lower than the other.

Up to this point only the pictures differ, so an implementation that ignored the template points could still pass. To bring them in, I give two classes the same ink at (99, 99) and place one point at (60, 40), away from the diagonal. The class whose point lies on the ink must win in either order. I do not need the exact distance of (60, 40), because that depends on how thick the stroke is drawn. It is enough that the point is not on ink, and the test verifies this on strokeImage().

The opposite case is also worth a row, because the points must not decide alone. The point (60, 40) is at most 10 rings from the ink at (50, 50), so with ink at (99, 99) its class scores at most (10 + 60.5) / 2, which is 35.25. A competitor with its point on the stroke and ink at (53, 99) scores 41.75. The class whose point misses therefore wins through its picture, and this holds whatever the pen width is.

A class without template points is a case of its own. The base class documents a distance of 2147483647.0 for it, so such a class can never fall below the limit. If an empty list counted as distance 0 instead, a class with ink at (99, 99) would score 30.25 and win. I check it alone, where the answer must be -1, and beside a class at 41.75, where the answer must be 1 even though the empty class has the better picture.

I leave ties out deliberately. Nothing in the documented behaviour says which class wins when two scores are equal, and the templates are handed over in a QHash, so a row for a tie would fix something that nobody has promised. For the same reason each check uses a fresh recognizer and does not add classes to one that has already recognized a stroke. Whether templates are collected again for every stroke is a separate question.

Two comments need to follow the change. The one at the top of the file lists what the tests are about and should mention the choice between classes. The one above the test class says which tests rely on the ink distances, and the new ones do as well, since all their scores are built from rings. The program itself needs no change, because these tests only pin down behaviour that the recognizer already promises.

@@ -1,5 +1,5 @@
-// The matching procedure itself: the ring search for ink, the score threshold, and the
-// flow-chart classes.
+// The matching procedure itself: the ring search for ink, the score threshold, the choice
+// between several classes, and the flow-chart classes.
 #include "isolatedfolders.h"
 #include "strokefixtures.h"
 
@@ -57,18 +57,39 @@
     return 120;
 }
 
-// One class whose template points and picture are given, to set the score exactly.
-class OneClass : public ShapeRecognizer
+// The stroke that the given classes below are scored against. It has two elements, its ends, and
+// its box is 100 by 100.
+QPainterPath diagonalStroke()
+{
+    QPainterPath stroke(QPointF(0, 0));
+    stroke.lineTo(100, 100);
+    return stroke;
+}
+
+// Classes whose template points and pictures are given, to set each score exactly.
+class GivenClasses : public ShapeRecognizer
 {
 public:
-    QVector<QPoint> points;
-    QImage picture;
+    // Gives one more class: its template points, and the only ink pixel of its picture. The first
+    // class has the index 0, and each further one the next index.
+    void add(const QVector<QPoint> &points, const QPoint &ink)
+    {
+        QImage picture = whiteImage(100, 100);
+        picture.setPixelColor(ink, Qt::black);
+        const int index = m_givenPoints.size();
+        m_givenPoints.insert(index, points);
+        m_givenPictures.insert(index, picture);
+    }
 
 protected:
-    // Both maps use the single class 0, so recognize() can answer only 0 or -1. The requested size
-    // is ignored, so the test has to supply a picture that fits the box of its stroke.
-    QHash<int, QVector<QPoint>> pointTemplates(QSize) override { return {{0, points}}; }
-    QHash<int, QImage> imageTemplates(QSize) override { return {{0, picture}}; }
+    // Both maps hold the same indexes, so recognize() can answer only one of them or -1. The
+    // requested size is ignored, so the stroke has to have a box of 100 by 100 like the pictures.
+    QHash<int, QVector<QPoint>> pointTemplates(QSize) override { return m_givenPoints; }
+    QHash<int, QImage> imageTemplates(QSize) override { return m_givenPictures; }
+
+private:
+    QHash<int, QVector<QPoint>> m_givenPoints;
+    QHash<int, QImage> m_givenPictures;
 };
 
 // The flow-chart templates, read from outside.
@@ -96,7 +117,7 @@
 } // namespace
 
 // The tests build on one another: inkDistance() is checked on single pixels and then against the
-// plain search above, and the score and connector tests rely on the distances it gives.
+// plain search above, and the score, choice and connector tests rely on the distances it gives.
 class TstShapeRecognizer : public QObject
 {
     Q_OBJECT
@@ -111,6 +132,9 @@
     void inkDistanceIsTheRingSearchEverywhere();
     void aScoreOfExactlyTheLimitIsNoShape_data();
     void aScoreOfExactlyTheLimitIsNoShape();
+    void theLowestScoreBelowTheLimitWins_data();
+    void theLowestScoreBelowTheLimitWins();
+    void aClassWithoutPointsIsNeverTheAnswer();
     void flowSymbolsAreMadeInTheGivenRectangle_data();
     void flowSymbolsAreMadeInTheGivenRectangle();
     void flowRecognizerMakesNoShapeOfItsOwn();
@@ -260,18 +284,76 @@
 {
     QFETCH(QPoint, templateInk);
     QFETCH(int, answer);
-    OneClass recognizer;
-    recognizer.points = {QPoint(50, 50)};
-    // The size equals the box of the stroke, 100 by 100, so template and stroke share their
+    GivenClasses recognizer;
+    // The picture has the size of the stroke's box, 100 by 100, so template and stroke share their
     // coordinates.
-    recognizer.picture = whiteImage(100, 100);
-    recognizer.picture.setPixelColor(templateInk, Qt::black);
-    QPainterPath stroke(QPointF(0, 0));
-    stroke.lineTo(100, 100);
-    QCOMPARE(recognizer.recognize(stroke), answer);
+    recognizer.add({QPoint(50, 50)}, templateInk);
+    QCOMPARE(recognizer.recognize(diagonalStroke()), answer);
     // Confirms what the numbers rest on: the drawn diagonal passes through (50, 50), so the
     // template point lies on ink and d1 is 0.
     QVERIFY(ShapeRecognizer::isInk(recognizer.strokeImage(), 50, 50));
+}
+
+void TstShapeRecognizer::theLowestScoreBelowTheLimitWins_data()
+{
+    // One template point and one ink pixel for each class, in the order of the indexes.
+    QTest::addColumn<QVector<QPoint>>("templatePoints");
+    QTest::addColumn<QVector<QPoint>>("templateInks");
+    QTest::addColumn<int>("answer");
+    // Ink in row 99 is out of reach of (0, 0) (120) and at ring 100 - x from (100, 100). With the
+    // template point on the stroke the score is (120 + ring) / 4: 30.25 for x 99, 40.0 for x 60,
+    // 41.75 for x 53, 42.0 for x 52 and 42.25 for x 51.
+    const QPoint on(50, 50);
+    // At most 10 away from the stroke's ink, which adds at most 5 to the score.
+    const QPoint off(60, 40);
+    QTest::newRow("40.0 after 41.75")
+        << QVector<QPoint>{on, on} << QVector<QPoint>{QPoint(53, 99), QPoint(60, 99)} << 1;
+    QTest::newRow("40.0 before 41.75")
+        << QVector<QPoint>{on, on} << QVector<QPoint>{QPoint(60, 99), QPoint(53, 99)} << 0;
+    QTest::newRow("30.25 between 41.75 and 40.0")
+        << QVector<QPoint>{on, on, on}
+        << QVector<QPoint>{QPoint(53, 99), QPoint(99, 99), QPoint(60, 99)} << 1;
+    QTest::newRow("42.0 is passed over for 41.75")
+        << QVector<QPoint>{on, on} << QVector<QPoint>{QPoint(52, 99), QPoint(53, 99)} << 1;
+    QTest::newRow("the lower of 42.0 and 42.25 is still no shape")
+        << QVector<QPoint>{on, on} << QVector<QPoint>{QPoint(52, 99), QPoint(51, 99)} << -1;
+    // With equal pictures the points decide, in either order.
+    QTest::newRow("equal pictures, the second point is on the stroke")
+        << QVector<QPoint>{off, on} << QVector<QPoint>{QPoint(99, 99), QPoint(99, 99)} << 1;
+    QTest::newRow("equal pictures, the first point is on the stroke")
+        << QVector<QPoint>{on, off} << QVector<QPoint>{QPoint(99, 99), QPoint(99, 99)} << 0;
+    // At most 35.25 against 41.75: the points do not decide alone.
+    QTest::newRow("a better picture outweighs a point off the stroke")
+        << QVector<QPoint>{off, on} << QVector<QPoint>{QPoint(99, 99), QPoint(53, 99)} << 0;
+}
+
+void TstShapeRecognizer::theLowestScoreBelowTheLimitWins()
+{
+    QFETCH(QVector<QPoint>, templatePoints);
+    QFETCH(QVector<QPoint>, templateInks);
+    QFETCH(int, answer);
+    QCOMPARE(templatePoints.size(), templateInks.size());
+    GivenClasses recognizer;
+    for (int i = 0; i < templateInks.size(); ++i)
+        recognizer.add({templatePoints.at(i)}, templateInks.at(i));
+    QCOMPARE(recognizer.recognize(diagonalStroke()), answer);
+    // Confirms what the rows rest on: one template point lies on the stroke's ink, the other not.
+    QVERIFY(ShapeRecognizer::isInk(recognizer.strokeImage(), 50, 50));
+    QVERIFY(!ShapeRecognizer::isInk(recognizer.strokeImage(), 60, 40));
+}
+
+// Missing points count as a huge distance, not as 0, so even the best picture does not help.
+void TstShapeRecognizer::aClassWithoutPointsIsNeverTheAnswer()
+{
+    GivenClasses alone;
+    alone.add({}, QPoint(99, 99));
+    QCOMPARE(alone.recognize(diagonalStroke()), -1);
+    // The other class has the worse picture, but its score of 41.75 is the only one below the
+    // limit.
+    GivenClasses beside;
+    beside.add({}, QPoint(99, 99));
+    beside.add({QPoint(50, 50)}, QPoint(53, 99));
+    QCOMPARE(beside.recognize(diagonalStroke()), 1);
 }
 
 void TstShapeRecognizer::flowSymbolsAreMadeInTheGivenRectangle_data()
